The transport window tests have a shared step that enters the standard shipment to unit 2, but it cannot enter it as express. An executed express shipment is therefore not covered. Let the step enter it either way, and check that an express entry is sent and listed as express.

EnterShipmentToUnit2 clicks the destination cell of row 1, spins one step to the second unit, clicks the amount cell and sets the text to 120. It never touches the mode option, so the shipment carries whatever mode the window already has, which is regular unless a test selects the other one first. A test that executes this entry therefore pins down the regular path only. A TransportRecord also carries Mode, where 0 is regular and 1 is express, and ArrivalDay, which depends on that mode. If execution dropped the express choice or kept the regular arrival day, the goods would come on the wrong day.

I give the helper a second parameter, express, which defaults to false. A separate express helper would repeat the same clicks, and selecting the option by hand in the test would hide part of the entry outside the step that is meant to describe it. With the default, a call that passes only the window does exactly what it does today.

The helper selects Option1[1] last, after the amount is set. This is the harder order, because the window has to rewrite the due date of a complete row and still keep its amount and an enabled execute button. I expect the window to do this already, so no program code should need to change.

EnterShipmentToUnit2(w) still enters 120 items without selecting a mode, while EnterShipmentToUnit2(w, true) enters the same 120 items by express. For the express entry the new test expects the due date cell to read 12.01.2012 before execution. After a yes to the question, it expects a single pending record with Amount 120, Mode 1 and ArrivalDay 40920, which is the same date as a day number. The first row of the activities grid must then read Express. Comparing the displayed date with the stored day matters most, because a mismatch there would mean that the player was promised one arrival and given another.

@@ -92,12 +92,14 @@
       QCoreApplication::sendEvent(editor, &press);
     }
   }
-  // The shipment of 120 Gear from unit 0 to unit 1 entered in row 1.
-  void EnterShipmentToUnit2(TransportWindow* w) {
+  // The shipment of 120 Gear from unit 0 to unit 1 entered in row 1; with `express` the player
+  // switches the complete entry to express, else the mode stays as the window has it.
+  void EnterShipmentToUnit2(TransportWindow* w, bool express = false) {
     Click(w, 1, 4);
     Spin(w, 1);
     Click(w, 1, 3);
     w->TextGrid()->setText("120");
+    if (express) w->Option1[1]->SetValue(true);
   }
   static TwipsRect Place(QWidget* w) { return GeometryInTwips(w, ScreenMetrics()); }
 
@@ -624,6 +626,24 @@
   EXPECT_EQ(Caption(w->Frame6[0]), "Current Transport Activities (1)");
 }
 
+// An express entry goes out as express, to arrive on the day its row showed, and is listed so.
+TEST_F(TransportWindowTest, ExecutingAnExpressEntrySendsItByExpress) {
+  ReadyToShip();
+  TransportWindow* w = OpenTransport();
+  ASSERT_NE(w, nullptr);
+  EnterShipmentToUnit2(w, true);
+  EXPECT_EQ(Cell(w->MsflexGrid1[0], 1, 5), "12.01.2012");
+  ASSERT_TRUE(w->execute->isEnabled());
+  fakes.MessageBox.ScriptAnswer(vbYes);
+  w->execute_Click();
+  const auto& pending = game.Decisions.TransportActivities[kTransportAlpha];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_FLOAT_EQ(pending[0].Amount, 120);
+  EXPECT_EQ(pending[0].Mode, 1);
+  EXPECT_EQ(pending[0].ArrivalDay, 40920);  // 12.01.2012
+  EXPECT_EQ(Cell(w->MsflexGrid3[0], 1, 6), "Express");
+}
+
 TEST_F(TransportWindowTest, AnExecutionRefusedOrTooEarlySendsNothing) {
   ReadyToShip();
   game.CurrentQuarter = 0;
